The waypoint table's start and finish labels are meant to be translated by the route's owner, but the inspector tests only ever run with untranslated text. Cover translated labels in the table cells and the plain-text copy, so that a label bypassing translation is noticed.

The test Owner is both an InspectorOwner and a RouteOwner, but as a RouteOwner it only overrides convertUsingScale. RouteOwner::translate has a default that returns the key itself, so a label that goes through the owner and a label hard-coded in the table look identical here. With the present Owner the first row reads "Start" either way, and a regression that skips translate would go unnoticed.

I let Owner override translate and put a configurable mark in front of the key. The mark starts out empty, so translate("Start") still gives "Start" and existing expectations keep their values. With the mark set to "~", the same call gives "~Start". A lookup table of real translations would also work, but it needs more code and proves nothing further: the question is whether the text passes through the owner, and a visible mark answers that directly. I declare the mark before route, so it outlives the route when Owner is destroyed.

The new case opens the window, sets the mark and then adds two waypoints 150 pixels apart. Setting the mark before the points exist keeps the test independent of when the table takes its snapshot. Reloads are deferred to the event loop, so the test processes events before reading the rows. The first column should then read "~Start" and "~Finish". At 100 pixels to the unit the leg reads 1.500, and I check that cell too, because a length must not pick up the mark.

The copy deserves its own check, since it builds text for other programs and could take its labels by another path. I look for the start of each route line in the clipboard text instead of comparing the whole text. The column headings are probably translated elsewhere, and this case should not depend on how that is done. Two waypoints are enough, because the owner is documented to translate only the two end labels.

@@ -42,7 +42,10 @@
     QWidget* ownerWindow() override { return &acetate; }
     // 150 pixels measure 1.500, as the table checks below.
     float convertUsingScale(float pixels) override { return pixels / 100; }
-
+    // Marks each text it is asked for, so a label that skips translation shows.
+    std::string translate(const char* key) const override { return translationMark + key; }
+
+    std::string translationMark; // empty: every key stands for itself
     PointDataSource route;
     QWidget acetate;
     int infoPushes = 0;
@@ -190,6 +193,24 @@
     EXPECT_EQ(copied->html(), QString::fromStdString(owner.route.getDataAsHTML()));
 }
 
+TEST_F(Inspector, TableAndCopyShowTheOwnersTranslatedLabels) {
+    ui();
+    WaypointTableModel& model = info.tableModel();
+    owner.translationMark = "~";
+    owner.route.add(0, 0, MyPoint::Waypoint);
+    owner.route.add(150, 0, MyPoint::Waypoint);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "~Start");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "~Finish");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.500") << "lengths are not translated";
+
+    info.getCopyAction()->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("\n~Start\t1.500\t")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n~Finish\t")) << text.toStdString();
+}
+
 TEST_F(Inspector, EveryControlHasAName) {
     const auto& c = ui();
     for (QWidget* w : info.getWindow()->findChildren<QWidget*>()) {
